Some comments on the numeric bounds in minus_log_unit and level_grid mislead: one claims row sums always stay below 2^53 quanta, another describes the exponent step vaguely, and the -1000 limit has no explanation. Correct and explain these without changing behaviour, so maintainers can trust them.

The code here is sound, but its comments do not justify it. In minus_log_unit, the comment speaks of adding "half a mantissa's worth below sqrt(2)". The constant actually added is the distance from the bits of sqrt(1/2), 0x3fe6a09e667f3bcd, to the bits of 1.0, which is about 0.59 of the mantissa range. In level_grid, the test low < -1000 gives no reason, and the comment on levels says that top is below 2^53 multiples of 2^low. Nothing before that line guarantees this.

A row holding 2^53 and 1 shows the false claim. There low is 0 and the true sum is 2^53 + 1, which rounds to 2^53, so top is neither exact nor below the stated limit. The result is still right, because levels is then 9007199254740992 and the comparison with cap refuses the grid. The callers take cap from level_cap, which never exceeds 65536. The real argument is that sums are exact below 2^53 q, and that a larger sum cannot round to below that limit.

For the exponent step, u = 0.75 has a mantissa above that of sqrt(2), so the addition carries and gives e = 0 and m = 0.75. With u = 0.7 there is no carry, so e = -1 and m = 1.4. Describing the carry explains both cases. For the -1000 limit, the walks compute 2^-exponent as a double, which becomes infinite at an exponent of -1024, while subnormal entries can reach -1074. The limit leaves a margin before that.

I could add a separate check for sums of 2^53 q or more, but the cap already refuses them, so it would be dead code. I therefore change only the comments and leave every expression as it stands, so all the inputs above give the same values before and after. No new test is needed, although a row of 2^53 and 1 that yields levels equal to 0 would be a useful case to pin down.

@@ -17,8 +17,11 @@
         const double u = static_cast<double>(words[i] >> 11) * 0x1.0p-53 + 0x1.0p-54;
         std::uint64_t bits;
         std::memcpy(&bits, &u, sizeof bits);
-        // Exponent relative to the interval around 1: add half a mantissa's
-        // worth below sqrt(2) (0x6a09e667f3bcd is sqrt(2)'s mantissa).
+        // Adding the distance from the bits of sqrt(1/2), 0x3fe6a09e667f3bcd,
+        // to those of 1.0 carries into the exponent field exactly when u's
+        // mantissa is at or above that of sqrt(2). So u in [sqrt(1/2), sqrt(2))
+        // gives e = 0, and taking e off the exponent of any u leaves m in that
+        // interval.
         const std::uint64_t shifted = bits + (0x3ff0000000000000ull - 0x3fe6a09e667f3bcdull);
         const std::int64_t e = static_cast<std::int64_t>(shifted >> 52) - 1023;
         const std::uint64_t mbits = (bits - (static_cast<std::uint64_t>(e) << 52));
@@ -74,6 +77,9 @@
     } else {
         for (std::int64_t p = 0; p < K.offsets()[n]; ++p) visit(K.values()[p]);
     }
+    // No grid when every entry is zero, nor when q = 2^low is below 2^-1000:
+    // the walks scale by 2^-low, which is infinite as a double from low = -1024
+    // down (subnormal entries reach low = -1074); -1000 leaves a margin.
     if (low == std::numeric_limits<int>::max() || low < -1000) return g;
     double top = 0.0;
     for (std::int64_t k = 0; k < n; ++k) {
@@ -85,7 +91,12 @@
         }
         top = std::max(top, sum);
     }
-    const double levels = std::ldexp(top, -low);  // exact: top is a multiple of 2^low below 2^53 of it
+    // Every term of a row sum is a multiple of q = 2^low, so the sums are exact
+    // while they stay below 2^53 q. A larger sum may round, but never to below
+    // 2^53 q, which is far above any cap in use (see level_cap): it gets no
+    // grid, and neither does a quotient that overflows to infinity. The levels
+    // of a grid that is returned are therefore exact.
+    const double levels = std::ldexp(top, -low);
     if (!(levels <= double(cap))) return g;
     g.exponent = low;
     g.levels = static_cast<std::int64_t>(levels);
